The settings tests should prove that a changed setting really survives a restart. Today each setting is tried with one value, so a setting whose default happens to equal that value passes even if it is never stored. ShadowParts uses the same value for both renderers, so a mix-up between them goes unnoticed. Several on/off game options are never switched, and nothing checks that stored values win over rule defaults. Please cover these cases, check that switching one option leaves the others alone, and stop a test when its restart fails.

The round-trip test is the main evidence that a player's settings come back after the game is closed. It runs a table of `Trip` rows, calls each row's setter, restarts once from the store, and then evaluates each row's `check`. The structure is sound, but each row carries a single value, and that is where the evidence is weaker than it looks.

After a restart, a setting reads either its stored value or its default. If the value a row uses happens to equal the default, the check cannot tell the two apart. `ShadowParts_SW` is a good example: the row sets 1 and expects 1. Suppose the default is 1 and the store loses the setting. The restart then gives 1 and `check` returns true, although nothing was saved.

One way to close this is to assert, before setting anything, that each row's value differs from the default. That would tie the table to the defaults, which may depend on rules, and the table would need attention whenever a default changes. Using two different values per setting avoids that. A default can equal one of them but not both, so a setting that is not stored fails in at least one pass, whatever its default is.

With the new rows, `ShadowParts_SW` is set to 1 in the first pass and 0 in the second. In the case above, the first pass still reads 1 and passes, but the second pass expects 0 after the restart and reads the default 1, so `EXPECT_EQ` fails. If the default is 0 instead, the first pass catches the loss.

The same table has a second blind spot. The `ShadowParts_SW` and `ShadowParts_HW` rows both use 1, so a getter that reads the wrong half of the pair still returns the expected number. I give the two halves opposite values: software gets 1 then 0, and hardware gets 0 then 1. The other pairs, such as `TextureMemory_SW` with 4 then 3 against `TextureMemory_HW` with 6 then 4, also differ within each pass. Each value the present rows check is still checked in one of the two passes.

Two sets of lambdas per row would make the table hard to read, and `EXPECT_TRUE(t.check())` reports only that something was false. Nearly all the accessors have the same shape, an `int` or `float` setter with a matching getter. I therefore store function pointers and two values, in one table for integers and one for floats. The comparison becomes `EXPECT_EQ` on the value itself, so a failure prints both numbers. The lambdas held in `std::function` disappear, and with them the `<functional>` include.

The renderer has to be selected before a paired setting is written or read, because another row may have left the other one selected. This becomes a field of the row: 0, 1, or -1 for settings that do not depend on it. `Shadow` keeps 1, as its present row also selects hardware first. The card flag check that the device row carries is read straight after the restart, before any row selects a renderer, which matches the present order. I use devices 2 and 1, and expect the flag to be 1 in both passes.

The float values need the same care as before. The comparison is exact, so the second values must also be exact binary fractions. 1.5, 0.75, 0.5, 2.0 and 0.25 all are. They also stay within the spread of values the present rows already use, in case a setter limits its range.

The `GameOptions` row sets only `Invincible`, `KX2JJets` and `HeatMgmt`. `Detail.h` declares more options of the same kind: infinite ammo, torso return, throttle, joystick and fast menus. I list all eight in one table at the top. The round trip then alternates 0 and 1 along that table and swaps them in the second pass, so each option is stored both on and off next to neighbours with the opposite value. The camera mode becomes an integer row with 2 and then 0.

A round trip alone does not show that the options are independent, since two options sharing a bit could be masked by the order of the writes. A separate test switches all of them off, sets the camera mode to 2, and turns on one option at a time. Exactly that option must read 1, the rest 0, and the camera mode must stay 2. The same table serves the test in which `GameOptions` cannot be created: all eight must read 0, both before and after an attempt to switch them on, and not only `Invincible`.

The header states that stored values replace the defaults that come from the rules, so this precedence deserves its own test. `restart` always passes a null rules name today, so it gains an optional argument. With a file that gives `InGameVMode` the 1024x768 mode and `FastMenu` TRUE, the player chooses 9 and switches fast menus off. After a restart with the same file, 9 and 0 must come back. `VMode`, which is set to 7, must return to 6, the value of the file's 800x600 keyword, because it is not stored.

The check that `VMode` is not stored sits at the end of the round trip, although it concerns the opposite behaviour. I move it into its own test and add the display width, which must go from 1024 back to 640, along with `InGameVMode`, which must keep 7 through the same restart. The comment above the stored-forms test refers to the old place, so it has to name the new test.

`restart` uses `ASSERT_EQ`, but in a helper function that only returns from the helper. If writing the settings failed, the calling test would carry on and report many misleading mismatches, or pass by reading values still in memory. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause, and the comment on the helper says so for future callers.

Two nearby tests gain a little from the same idea. The name that fills its field is checked only for length 259, which would accept any 259 non-zero bytes, so I also compare the text with 259 letters `k`. In the camera test, a restart while both bits are set shows that 0x101 is stored as it is and that the reader still gives mode 1. The part to confirm by running is that the four options not set in these tests so far return exactly 0 or 1, as the tested ones do. Their declarations suggest that they probably do.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "Detail.h"
@@ -17,6 +16,23 @@
 
 const char* const kCompany = "Halcyra";
 const char* const kProduct = "Trovlancer 3 EP1";
+
+// The on/off options kept in GameOptions. The camera mode is kept there too, but has three values.
+struct GameOption {
+  const char* name;
+  void (*set)(int);
+  int (*get)();
+};
+const GameOption kGameOptions[] = {
+    {"Invincible", DetailSetInvincible, DetailGetInvincible},
+    {"InfiniteAmmo", DetailSetInfiniteAmmo, DetailGetInfiniteAmmo},
+    {"HeatMgmt", DetailSetHeatMgmt, DetailGetHeatMgmt},
+    {"TorsoAutoRtn", DetailSetTorsoAutoRtn, DetailGetTorsoAutoRtn},
+    {"ThrottleConst", DetailSetThrottleConst, DetailGetThrottleConst},
+    {"UseJoystick", DetailSetUseJoystick, DetailGetUseJoystick},
+    {"KX2JJets", DetailSetKX2JJets, DetailGetKX2JJets},
+    {"FastMenu", [](int on) { DetailSetFastMenu(on); }, DetailGetFastMenu},
+};
 
 // Registry path only, no DetailInit: each test starts the settings itself, so it can first write a
 // rules file or occupy a setting's name.
@@ -31,20 +47,21 @@
     qSysFreeSettings();
     HeadlessTest::TearDown();
   }
-  // Writes the settings, forgets them and starts again from the store.
-  void restart() {
+  // Writes the settings, forgets them and starts again from the store, with a rules file if one is
+  // named. Called inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+  void restart(const char* rules = nullptr) {
     ASSERT_EQ(qSysWriteSettings(), 1);
     // Setting the path again drops the values in memory, so what the next DetailInit shows comes
     // from the store, or from the defaults where nothing was stored.
     qSysSetRegistryPath(kCompany, kProduct, "1.0");
-    ASSERT_EQ(DetailInit(nullptr), 1);
+    ASSERT_EQ(DetailInit(rules), 1);
   }
 };
 
 // Pins the layout that stored settings depend on. Type 0 goes with the integers, 1 with the
 // floats, 3 with the 260-byte name and 7 with the raw blocks. Scope 1 marks what survives a
-// restart; a scope 2 setting such as VMode goes back to its default, as the end of
-// EachSettingRoundTrips shows.
+// restart; a scope 2 setting such as VMode goes back to its default, as
+// RunTimeSettingsAreNotStored shows.
 TEST_F(Settings, StoredForms) {
   ASSERT_EQ(DetailInit(nullptr), 1);
   struct Form {
@@ -132,70 +149,116 @@
   EXPECT_EQ(DetailInit("missing.qrd"), 0);
 }
 
+// The rules give only defaults: what the player chose and stored comes back in their place.
+TEST_F(Settings, StoredValuesReplaceTheRuleDefaults) {
+  tree.write("game/rules.qrd",
+             "(VMode ((DEFAULT QVID_800x600x16)) InGameVMode ((DEFAULT QVID_1024x768x16))\n"
+             " FastMenu ((DEFAULT TRUE)))");
+  ASSERT_EQ(DetailInit("rules.qrd"), 1);
+  DetailSetVMode(7);
+  DetailSetInGameVMode(9);
+  EXPECT_EQ(DetailSetFastMenu(0), 1);
+  ASSERT_NO_FATAL_FAILURE(restart("rules.qrd"));
+  EXPECT_EQ(DetailGetInGameVMode(), 9);
+  EXPECT_EQ(DetailGetFastMenu(), 0);
+  // VMode is not stored, so the rule decides again.
+  EXPECT_EQ(DetailGetVMode(), 6);
+}
+
 // Each setting's setter, then the value read back after the store wrote and
 // read it again.
 TEST_F(Settings, EachSettingRoundTrips) {
   ASSERT_EQ(DetailInit(nullptr), 1);
-  // One row per setting. The renderer-specific rows select their renderer in both steps, since an
-  // earlier row may have left the other one selected.
-  struct Trip {
+  // Two values per setting, one for each pass: a default can equal one of them but not both, so a
+  // setting that is not stored fails in at least one pass. Within a pass the two halves of a
+  // _SW and _HW pair get different values, so a mix-up of the halves fails too.
+  struct IntTrip {
     const char* name;
-    std::function<void()> set;
-    std::function<bool()> check;
-  };
-  // The floats are exact binary fractions (2.5, 0.25, 0.125), so comparing with == after the round
-  // trip is sound. The device row also expects the card flag to be 1, though it calls only the
-  // device setter.
-  const Trip trips[] = {
-      {"HWCardDev", [] { DetailSetHWCardDev(2); }, [] { return DetailGetHWCardDev() == 2 && DetailGetHWCardFlag() == 1; }},
-      {"TextureMemory_SW", [] { DetailSetRendererSelector(0), DetailSetTextureMemory(4); },
-       [] { return DetailSetRendererSelector(0), DetailGetTextureMemory() == 4; }},
-      {"TextureMemory_HW", [] { DetailSetRendererSelector(1), DetailSetTextureMemory(6); },
-       [] { return DetailSetRendererSelector(1), DetailGetTextureMemory() == 6; }},
-      {"GfxFlags_SW", [] { DetailSetRendererSelector(0), DetailSetGfxFlags(0x1000B); },
-       [] { return DetailSetRendererSelector(0), DetailGetGfxFlags() == 0x1000B; }},
-      {"GfxFlags_HW", [] { DetailSetRendererSelector(1), DetailSetGfxFlags(0x60011); },
-       [] { return DetailSetRendererSelector(1), DetailGetGfxFlags() == 0x60011; }},
-      {"SoundLOD", [] { DetailSetSoundLOD(2); }, [] { return DetailGetSoundLOD() == 2; }},
-      {"ObjectLOD_SW", [] { DetailSetRendererSelector(0), DetailSetObjectLOD(2); },
-       [] { return DetailSetRendererSelector(0), DetailGetObjectLOD() == 2; }},
-      {"EffectsLevel_HW", [] { DetailSetRendererSelector(1), DetailSetEffectsLevel(1); },
-       [] { return DetailSetRendererSelector(1), DetailGetEffectsLevel() == 1; }},
-      {"ShadowParts_SW", [] { DetailSetRendererSelector(0), DetailSetShadowParts(1); },
-       [] { return DetailSetRendererSelector(0), DetailGetShadowParts() == 1; }},
-      {"ObjectLOD_HW", [] { DetailSetRendererSelector(1), DetailSetObjectLOD(1); },
-       [] { return DetailSetRendererSelector(1), DetailGetObjectLOD() == 1; }},
-      {"EffectsLevel_SW", [] { DetailSetRendererSelector(0), DetailSetEffectsLevel(2); },
-       [] { return DetailSetRendererSelector(0), DetailGetEffectsLevel() == 2; }},
-      {"ShadowParts_HW", [] { DetailSetRendererSelector(1), DetailSetShadowParts(1); },
-       [] { return DetailSetRendererSelector(1), DetailGetShadowParts() == 1; }},
-      {"Shadow", [] { DetailSetRendererSelector(1), DetailSetShadow(0); },
-       [] { return DetailSetRendererSelector(1), DetailGetShadow() == 0; }},
-      {"GameOptions", [] { DetailSetInvincible(1), DetailSetKX2JJets(1), DetailSetHeatMgmt(0); },
-       [] { return DetailGetInvincible() == 1 && DetailGetKX2JJets() == 1 && DetailGetHeatMgmt() == 0; }},
-      {"MouseAccelX", [] { DetailSetMouseAccelX(2.5f); }, [] { return DetailGetMouseAccelX() == 2.5f; }},
-      {"MouseAccelY", [] { DetailSetMouseAccelY(0.25f); }, [] { return DetailGetMouseAccelY() == 0.25f; }},
-      {"JoyAccelX", [] { DetailSetJoyAccelX(3.0f); }, [] { return DetailGetJoyAccelX() == 3.0f; }},
-      {"JoyAccelY", [] { DetailSetJoyAccelY(0.5f); }, [] { return DetailGetJoyAccelY() == 0.5f; }},
-      {"GameIntensity", [] { DetailSetGameIntensity(2); }, [] { return DetailGetGameIntensity() == 2; }},
-      {"MouseMode", [] { DetailSetMouseMode(1); }, [] { return DetailGetMouseMode() == 1; }},
-      {"SoundVolume", [] { DetailSetSoundVolume(0.75f); }, [] { return DetailGetSoundVolume() == 0.75f; }},
-      {"CDVolume", [] { DetailSetCDVolume(0.125f); }, [] { return DetailGetCDVolume() == 0.125f; }},
-      {"InGameVMode", [] { DetailSetInGameVMode(9); }, [] { return DetailGetInGameVMode() == 9; }},
-      {"ActiveCtlCfg", [] { DetailSetActiveCtlCfg("Keys Of Mine"); },
-       [] { return std::strcmp(DetailGetActiveCtlCfg(), "Keys Of Mine") == 0; }},
-  };
-  // All setters run before the one restart, and all checks after it, so a new row must not
+    int renderer;  // selected before each set and get; -1 where it does not matter
+    void (*set)(int);
+    int (*get)();
+    int values[2];
+  };
+  const IntTrip ints[] = {
+      {"HWCardDev", -1, DetailSetHWCardDev, DetailGetHWCardDev, {2, 1}},
+      {"TextureMemory_SW", 0, DetailSetTextureMemory, DetailGetTextureMemory, {4, 3}},
+      {"TextureMemory_HW", 1, DetailSetTextureMemory, DetailGetTextureMemory, {6, 4}},
+      {"GfxFlags_SW", 0, DetailSetGfxFlags, DetailGetGfxFlags, {0x1000B, 0x9}},
+      {"GfxFlags_HW", 1, DetailSetGfxFlags, DetailGetGfxFlags, {0x60011, 0x20001}},
+      {"ObjectLOD_SW", 0, DetailSetObjectLOD, DetailGetObjectLOD, {2, 1}},
+      {"ObjectLOD_HW", 1, DetailSetObjectLOD, DetailGetObjectLOD, {1, 2}},
+      {"EffectsLevel_SW", 0, DetailSetEffectsLevel, DetailGetEffectsLevel, {2, 1}},
+      {"EffectsLevel_HW", 1, DetailSetEffectsLevel, DetailGetEffectsLevel, {1, 0}},
+      {"ShadowParts_SW", 0, DetailSetShadowParts, DetailGetShadowParts, {1, 0}},
+      {"ShadowParts_HW", 1, DetailSetShadowParts, DetailGetShadowParts, {0, 1}},
+      {"Shadow", 1, DetailSetShadow, DetailGetShadow, {0, 1}},
+      {"SoundLOD", -1, DetailSetSoundLOD, DetailGetSoundLOD, {2, 1}},
+      {"CameraMode", -1, DetailSetCameraMode, DetailGetCameraMode, {2, 0}},
+      {"GameIntensity", -1, DetailSetGameIntensity, DetailGetGameIntensity, {2, 0}},
+      {"MouseMode", -1, DetailSetMouseMode, DetailGetMouseMode, {1, 2}},
+      {"InGameVMode", -1, DetailSetInGameVMode, DetailGetInGameVMode, {9, 7}},
+  };
+  // The floats are exact binary fractions, so comparing them exactly after the round trip is sound.
+  struct FloatTrip {
+    const char* name;
+    void (*set)(float);
+    float (*get)();
+    float values[2];
+  };
+  const FloatTrip floats[] = {
+      {"MouseAccelX", DetailSetMouseAccelX, DetailGetMouseAccelX, {2.5f, 1.5f}},
+      {"MouseAccelY", DetailSetMouseAccelY, DetailGetMouseAccelY, {0.25f, 0.75f}},
+      {"JoyAccelX", DetailSetJoyAccelX, DetailGetJoyAccelX, {3.0f, 0.5f}},
+      {"JoyAccelY", DetailSetJoyAccelY, DetailGetJoyAccelY, {0.5f, 2.0f}},
+      {"SoundVolume", DetailSetSoundVolume, DetailGetSoundVolume, {0.75f, 0.25f}},
+      {"CDVolume", DetailSetCDVolume, DetailGetCDVolume, {0.125f, 0.5f}},
+  };
+  const char* const configs[] = {"Keys Of Mine", "Stick And Pedals"};
+  // In each pass all setters run before the restart, and all checks after it, so a new row must not
   // overwrite what another row checks. This also shows that the settings do not disturb each other
   // in the store.
-  for (const Trip& t : trips) t.set();
-  restart();
-  for (const Trip& t : trips) EXPECT_TRUE(t.check()) << t.name;
-  // Run-time settings are never stored.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const IntTrip& t : ints) {
+      if (t.renderer >= 0) DetailSetRendererSelector(t.renderer);
+      t.set(t.values[pass]);
+    }
+    for (const FloatTrip& t : floats) t.set(t.values[pass]);
+    // The options alternate along their table, and the second pass swaps on and off.
+    int on = pass;
+    for (const GameOption& o : kGameOptions) {
+      o.set(on);
+      on = 1 - on;
+    }
+    DetailSetActiveCtlCfg(configs[pass]);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // Only the device setter was called, and the card flag is 1 with it.
+    EXPECT_EQ(DetailGetHWCardFlag(), 1);
+    for (const IntTrip& t : ints) {
+      if (t.renderer >= 0) DetailSetRendererSelector(t.renderer);
+      EXPECT_EQ(t.get(), t.values[pass]) << t.name;
+    }
+    for (const FloatTrip& t : floats) EXPECT_EQ(t.get(), t.values[pass]) << t.name;
+    on = pass;
+    for (const GameOption& o : kGameOptions) {
+      EXPECT_EQ(o.get(), on) << o.name;
+      on = 1 - on;
+    }
+    EXPECT_STREQ(DetailGetActiveCtlCfg(), configs[pass]);
+  }
+}
+
+TEST_F(Settings, RunTimeSettingsAreNotStored) {
+  ASSERT_EQ(DetailInit(nullptr), 1);
   DetailSetVMode(7);
-  // The 7 just set is lost and the default 5 comes back, because VMode has scope 2.
-  restart();
+  DetailSetInGameVMode(7);
+  EXPECT_EQ(DetailGetDisplayWidth(), 1024);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // VMode has scope 2: its 7 is lost and the default 5 comes back, with the display size of that
+  // mode. InGameVMode has scope 1 and keeps its 7.
   EXPECT_EQ(DetailGetVMode(), 5);
+  EXPECT_EQ(DetailGetDisplayWidth(), 640);
+  EXPECT_EQ(DetailGetInGameVMode(), 7);
 }
 
 TEST_F(Settings, AStoredNameThatFillsItsFieldEndsInsideIt) {
@@ -203,8 +266,10 @@
   // Fills all 260 bytes, leaving no terminator. After the reload the last byte has to be the
   // terminator, hence a length of 259; otherwise strlen would run past the field.
   std::memset(DetailSetting("ActiveCtlCfg")->value.block, 'k', 260);
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(std::strlen(DetailGetActiveCtlCfg()), 259u);
+  // Only the last byte is given up; the rest of the name is what was stored.
+  EXPECT_EQ(std::string(DetailGetActiveCtlCfg()), std::string(259, 'k'));
 }
 
 TEST_F(Settings, ASettingThatCannotBeCreatedIsSkipped) {
@@ -221,9 +286,29 @@
   // Camera mode, invincibility and fast menus are all kept in GameOptions, so losing that one
   // setting makes each of them read 0. The camera mode would otherwise default to 1.
   EXPECT_EQ(DetailGetCameraMode(), 0);
-  DetailSetInvincible(1);
-  EXPECT_EQ(DetailGetInvincible(), 0);
+  // The same holds for each on/off option, also for those that are on by default, such as HeatMgmt.
+  for (const GameOption& o : kGameOptions) {
+    EXPECT_EQ(o.get(), 0) << o.name;
+    o.set(1);
+    EXPECT_EQ(o.get(), 0) << o.name;
+  }
   EXPECT_EQ(DetailSetFastMenu(1), 0);
+}
+
+// The options share one stored value, so switching one must leave the others and the camera mode
+// alone.
+TEST_F(Settings, EachGameOptionSwitchesAlone) {
+  ASSERT_EQ(DetailInit(nullptr), 1);
+  for (const GameOption& o : kGameOptions) o.set(0);
+  DetailSetCameraMode(2);
+  for (const GameOption& switched : kGameOptions) {
+    SCOPED_TRACE(switched.name);
+    switched.set(1);
+    for (const GameOption& o : kGameOptions) EXPECT_EQ(o.get(), &o == &switched ? 1 : 0) << o.name;
+    EXPECT_EQ(DetailGetCameraMode(), 2);
+    switched.set(0);
+    EXPECT_EQ(switched.get(), 0);
+  }
 }
 
 // The camera mode is held in two bits of GameOptions: bit 0 means mode 1, bit 8 alone means mode
@@ -234,6 +319,9 @@
   DetailSetCameraMode(2);
   EXPECT_EQ(DetailGetGameOptions() & 0x101, 0x100);
   DetailSetCameraMode(1);  // bit 8 stays; bit 0 wins
+  EXPECT_EQ(DetailGetGameOptions() & 0x101, 0x101);
+  // Both bits are stored as they are, and bit 0 still wins after a restart.
+  ASSERT_NO_FATAL_FAILURE(restart());
   EXPECT_EQ(DetailGetGameOptions() & 0x101, 0x101);
   EXPECT_EQ(DetailGetCameraMode(), 1);
   // A mode outside 0 to 2 is ignored and the former one stays.
